When a registered emulator or core can no longer be used, the messages only say "este perfil", "o core" or "deste emulador". The user is told to select or prepare something without learning which core, which emulator or which version is meant. Errors for a missing, changed or unverified core, for an outdated or changed emulator, and for a required official package should name the item concerned. The outdated case should give both the prepared and the required version. Error codes and the present sentences must stay, with the name following them. Where the profile has no core, or no package is selected, the sentence stays alone.

The checks in these places already know exactly what is wrong, but the user gets much less than that. `core_missing` returns the fixed sentence "Selecione o core exigido por este console." although its caller, `check_core`, holds the profile whose `core_name` says which core that is. The `EMULATOR_VERSION` failure compares `registration.version` with `profile->version` and then mentions neither of them. The `PACKAGE_REQUIRED` failure comes from a function that has just selected the package, and its text names neither the package nor its version.

This matters because each of these messages asks the user to do something. `EMULATOR_CHANGED` tells them to select the emulator again "para conferir sua versão", yet it does not say which version will be accepted. `CORE_MISSING` asks for a core, and a user with a folder full of libretro cores has to guess. The launch, import and readiness code all call `check_registration_current`, so one improvement here serves all three.

I want the codes to stay as they are, since the code is the stable part that other parts of the program can branch on. I also want every present sentence to stay word for word at the start of the message, with the subject after it in parentheses. Rewriting each sentence around the name would read slightly better, but it would change six texts in six different ways. It would also need a second wording wherever no name exists. A suffix has one rule, and leaving it out gives exactly today's text.

That rule goes into one small helper, `fail_about`, which takes the code, the sentence and the subject. When the subject is empty it passes the sentence on unchanged to `fail`; otherwise it appends a space and the subject in parentheses. Its return type is the `std::unexpected<LauncherError>` that `core_missing` already returns, so every `return` that uses it converts to `Result<void>` as before. I build the text with `append`, because concatenating a `std::string` and a `std::string_view` with `+` is not something I can rely on in this language version.

The names come from data that is already at hand. For the core it is `core_name`, prefixed with the word "core". For the emulator it is `emulator_install::emulator_display_name`, which gives the name the package list uses for a profile's kind and is declared in the internal install header. For the official package I use the package's own `name` and `version`, because those describe the very entry that the path and digest are compared with.

I considered naming the file instead, through `registration.binary` or `registration.core`. A path would expose the user's folder layout in a message that may be copied elsewhere, and for a missing core there is no path at all. A file name also does not tell the user which version to fetch. The reviewed name and version answer the question that the sentence raises, so I leave paths out.

Take a profile whose `core_name` is "core_a" and a registration with neither a core path nor a core digest. Today `needs_core` is true and `check_core` returns `CORE_MISSING` with "Selecione o core exigido por este console." With the new lines the code is the same and the message becomes "Selecione o core exigido por este console. (core core_a)". The same suffix follows the `CORE_IDENTITY` and `CORE_CHANGED` sentences for that profile.

For the version, suppose the display name is "Emu", the registration holds "1.2" and the profile holds "1.3". Today the user reads only "Prepare novamente este perfil após a atualização." Afterwards the message continues with "(preparado: Emu 1.2; exigido: Emu 1.3)". Both versions belong here because the mismatch itself is the failure. In the `EMULATOR_CHANGED` case one version is enough: the version comparison has already passed by then, so the stored and the reviewed version are equal, and the suffix is simply "(Emu 1.3)" for a registration at 1.3.

Some cases have no name to give. `check_core` also returns `CORE_MISSING` when the profile names no core but the registration carries a path or a digest. There `required_core` returns an empty string, so the message stays exactly as it is today instead of ending in empty parentheses. The same happens in `require_official_package` when the selection is empty: the lambda must test that before it touches `packages->front()`, because it is also called on the `packages->empty()` line. A stored version that is empty would otherwise leave a trailing space, so `named_version` then gives the name alone.

The order and the outcome of the checks do not move. No condition changes, and the extra text is built only once a failure has been decided, so a registration that passes does no additional work. In `require_official_package` I keep `required` as a lambda without arguments and let it capture by reference, which leaves its three call sites untouched. The subject is then the same whether the package was refused for its path or for its digest.

One consequence deserves a thought. A profile status drops an issue whose code and message both equal one already listed, so a message that varied between calls could produce duplicates. These suffixes depend only on the profile, the registration and the selected package, so repeating a check on the same registration gives the same text and the issue is still recognised. Any test elsewhere that compares one of these six messages in full would have to be checked; comparisons by code are unaffected.

A test should pin down the exact message for a missing core on a profile with a `core_name`, and for a profile without one, where the text must equal today's sentence. It should also compare the full version message with two different versions, and confirm that the changed-emulator message ends with the reviewed version. For the official package, one refusal by path and one by digest should give equal errors that name the package. In every case the code should be asserted beside the text, because the code is what must not move.

@@ -1,6 +1,9 @@
 // Whether a registered emulator may still be used: version, digests, the reviewed package of a standalone
 // emulator, its data folder, the core and PPSSPP's save folder; and whether a profile's packages run here.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "emulators/packages/emulator.hpp"
 #include "emulators/packages/emulator_install.hpp"
@@ -14,8 +17,41 @@
 
 namespace fs = std::filesystem;
 
-std::unexpected<LauncherError> core_missing() {
-  return fail(codes::CORE_MISSING, "Selecione o core exigido por este console.");
+// A failure whose message ends by naming what it concerns: "Mensagem. (assunto)". The sentence before
+// the parenthesis is the failure's fixed text; an empty subject leaves that sentence alone.
+std::unexpected<LauncherError> fail_about(std::string code, std::string message, std::string_view subject) {
+  if (!subject.empty()) message.append(" (").append(subject).append(")");
+  return fail(std::move(code), std::move(message));
+}
+
+// The name followed by its version, or the name alone when the version is empty.
+std::string named_version(std::string_view name, std::string_view version) {
+  std::string text(name);
+  if (!version.empty()) text.append(" ").append(version);
+  return text;
+}
+
+// The profile's emulator, as the package list names it, in the version the profile was reviewed with.
+std::string reviewed_emulator(const EmulatorProfile& profile) {
+  return named_version(emulator_install::emulator_display_name(profile.kind), profile.version);
+}
+
+// The version that was prepared beside the one the profile asks for now.
+std::string version_change(const EmulatorProfile& profile, const EmulatorRegistration& registration) {
+  const std::string_view name = emulator_install::emulator_display_name(profile.kind);
+  std::string text = "preparado: ";
+  text.append(named_version(name, registration.version));
+  text.append("; exigido: ").append(reviewed_emulator(profile));
+  return text;
+}
+
+// Empty for a profile that names no core, so that its messages carry no subject.
+std::string required_core(const EmulatorProfile& profile) {
+  return profile.core_name ? "core " + *profile.core_name : std::string();
+}
+
+std::unexpected<LauncherError> core_missing(const EmulatorProfile& profile) {
+  return fail_about(codes::CORE_MISSING, "Selecione o core exigido por este console.", required_core(profile));
 }
 
 std::unexpected<LauncherError> architecture_mismatch() {
@@ -51,17 +87,17 @@
                         const EmulatorRegistration& registration) {
   const bool needs_core = profile.core_name.has_value();
   if (!registration.core) {
-    if (needs_core || registration.core_sha256) return core_missing();
+    if (needs_core || registration.core_sha256) return core_missing(profile);
     return {};
   }
-  if (!needs_core || !registration.core_sha256) return core_missing();
+  if (!needs_core || !registration.core_sha256) return core_missing(profile);
   if (auto architecture = check_binary_architecture(storage, *registration.core, false); !architecture) {
     return architecture;
   }
   const auto digest = sha256_file(*registration.core);
   if (!digest) return std::unexpected(digest.error());
   if (*digest != *registration.core_sha256)
-    return fail(codes::CORE_CHANGED, "O core mudou. Prepare novamente este perfil.");
+    return fail_about(codes::CORE_CHANGED, "O core mudou. Prepare novamente este perfil.", required_core(profile));
   return {};
 }
 
@@ -88,11 +124,13 @@
   const auto profile = find_profile(registration.profile_id);
   if (!profile) return std::unexpected(profile.error());
   if (profile->core_name && !registration.core_identity_verified) {
-    return fail(codes::CORE_IDENTITY, "Prepare este perfil novamente para verificar a identidade do core.");
+    return fail_about(codes::CORE_IDENTITY, "Prepare este perfil novamente para verificar a identidade do core.",
+                      required_core(*profile));
   }
   // Decided before any file is read: an update of the reviewed version needs a new preparation anyway.
   if (registration.version != profile->version) {
-    return fail(codes::EMULATOR_VERSION, "Prepare novamente este perfil após a atualização.");
+    return fail_about(codes::EMULATOR_VERSION, "Prepare novamente este perfil após a atualização.",
+                      version_change(*profile, registration));
   }
   if (auto architecture = check_binary_architecture(storage, registration.binary, standalone(profile->kind));
       !architecture) {
@@ -103,7 +141,9 @@
   // The digest is compared with the one stored at registration, so any change to the binary's
   // content is noticed even when its path and stored version are the same.
   if (*digest != registration.binary_sha256) {
-    return fail(codes::EMULATOR_CHANGED, "O emulador mudou. Selecione-o novamente para conferir sua versão.");
+    // The stored version equals the reviewed one by now, so a single version says what to select.
+    return fail_about(codes::EMULATOR_CHANGED, "O emulador mudou. Selecione-o novamente para conferir sua versão.",
+                      reviewed_emulator(*profile));
   }
   if (standalone(profile->kind)) {
     if (auto checked = check_standalone(storage, *profile, registration, *digest); !checked) return checked;
@@ -122,8 +162,12 @@
                                       const fs::path& executable, std::string_view sha256, bool verify) {
   const auto packages = emulator_install::select_profile_packages(profile_id, storage.target);
   if (!packages) return std::unexpected(packages.error());
-  const auto required = [] {
-    return fail(codes::PACKAGE_REQUIRED, "Prepare o pacote oficial revisado deste emulador pelo launcher.");
+  // Names the package that would be accepted; an empty selection has none to name.
+  const auto required = [&] {
+    const std::string subject =
+        packages->empty() ? std::string() : named_version(packages->front().name, packages->front().version);
+    return fail_about(codes::PACKAGE_REQUIRED, "Prepare o pacote oficial revisado deste emulador pelo launcher.",
+                      subject);
   };
   // The selection always starts with the emulator; an empty one leaves nothing to be official.
   if (packages->empty()) return required();
